The test for giving up on a setup retry still allows for a blank line in the log, although the log helper never returns one. It also narrows its list halfway through. Make the helper and these checks simpler to read, with no check loosened.

logLines() splits desk.txtLog on CRLF into a local list, removes every entry equal to an empty string and returns what remains. The test that answers Yes and then No to the retry question does not rely on that. It accepts lines[3] when it is empty or when it starts with "단계별 소요시간", but the first alternative can never hold. A reader is led to think a blank line may stand there. The same test then overwrites lines with its first three entries, so the name means the whole log in one check and only its start in the next.

I let the split itself drop the empty parts with Qt::SkipEmptyParts, which makes the helper a single return statement. The alternative is to keep blank entries and let each test deal with them, but that would shift the positions in the list and spread the handling around. In the test I keep one const list, take the two build lines with mid(1, 2), and put the checks in log order: the start line, the build lines, the run's record, then the error summary.

For a log of "A\r\n\r\nB\r\n", the present split gives "A", an empty string, "B" and another empty string, and removeAll leaves "A" and "B". The new split returns "A" and "B" directly. An empty log gives an empty list both ways. For a list of six entries numbered 0 to 5, the present mid(0, 3) followed by mid(1) selects entries 1 and 2, and mid(1, 2) selects the same two.

The size assertion has to stay ahead of the indexing, because it guarantees that entries 0 to 3 exist. Dropping the isEmpty() alternative accepts nothing new and rejects nothing that could occur, so the check on the run's record is as strict as before and now says what it means. The texts, the question count and the builder run count are still compared with the same values, so no new test is needed.

@@ -111,11 +111,9 @@
 
     QStringList logLines() const
     {
-        // Splitting on CRLF leaves an empty string after the final line break; removing empties
-        // keeps the list to real lines.
-        QStringList l = desk.txtLog.split(QStringLiteral("\r\n"));
-        l.removeAll(QString());
-        return l;
+        // Splitting on CRLF leaves an empty string after the final line break; skipping empty
+        // parts keeps the list to real lines.
+        return desk.txtLog.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // Reads the status column of a 1-based grid row.
     QString status(int row) const { return desk.grid.text(ColStatus, row); }
@@ -358,15 +356,14 @@
     EXPECT_EQ(ui.questions(), (QStringList{QStringLiteral("정말 시작할까요?"), kRetryText, kRetryText}));
     // No question was asked beyond the three scripted answers.
     EXPECT_EQ(ui.unexpectedQuestions, 0);
-    QStringList lines = logLines();
+    const QStringList lines = logLines();
     ASSERT_GT(lines.size(), 4);
-    EXPECT_TRUE(lines[3].isEmpty() || lines[3].startsWith(QStringLiteral("단계별 소요시간"))); // the run's record
-    EXPECT_EQ(lines.last(), QStringLiteral("오류 1건: 원장관리"));
-    lines = lines.mid(0, 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Start...")));
-    EXPECT_EQ(lines.mid(1),
+    EXPECT_EQ(lines.mid(1, 2),
               (QStringList{QStringLiteral("[정상] 원장관리 셋업프로그램 [풀버전] 컴파일중..."),
                            QStringLiteral("[오류] 원장관리 셋업프로그램 [풀버전] 컴파일 실패")}));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("단계별 소요시간"))); // the run's record
+    EXPECT_EQ(lines.last(), QStringLiteral("오류 1건: 원장관리"));
     // The first run and the retry, both for row 1; giving up stops the run before row 2.
     EXPECT_EQ(rh::test::setupBuilderRuns(box).size(), 2); // the later row was not built
     EXPECT_FALSE(exists(kTax.result1));
